The import benchmark repeats itself in ways that make its figures easy to break. The import followed by the refusal of its duplicates is written out three times. The quoting of a path for the cp and sync command is written twice. The figures of one run are spread over six parallel lists that must be filled in step. Anyone adding a figure or changing how an import is driven has to touch several places consistently. Each of these should be stated once, and a run's figures should stay together. The cases measured, the printed lines and the medians must stay as they are.

The comparison with cp and sync collects its figures in six `QVector<double>` lists: `imports`, `checkpoints`, `copies`, `cpus`, `reads` and `writes`. Each pass of the loop appends one value to each of them, at different points of the body, and the line printed for the run then reads them back with `last()`. Nothing ties the six values of one run together except the fact that every append happens exactly once per pass. If someone adds a seventh figure and forgets its append, `last()` is called on an empty list, or on one that holds the figure of an earlier run.

The second repetition is the import itself. `importSQLiteDB(choiceFor(source, false))` followed by `addDuplicates(idList())` stands once in the comparison and twice in `main`. The pair belongs together: the worker can hold back duplicates for the user's choice, and the empty `idList()` is the answer that takes none of them. The case that imports the same files again depends on that answer, because there every file is a duplicate. If one copy of the pair lost its second call, the benchmark would time something different in that place without any compile error.

The third repetition is smaller but harder to read. The command for cp and sync wraps `%1` and `%2` in single quotes inside the format string, while the replacement of quotes inside the paths is spelt out twice in the arguments. The two halves of the quoting rule are therefore in different places: the outer quotes are in the template and the escaping is in the calls. I want one function that does both halves, so that the template contains only the command.

For the run's figures I choose a small struct, `RunResult`, with the three times in seconds and a `ThreadWork` member. `ThreadWork::since` already returns CPU seconds and megabytes read and written in one value, so copying three of its fields into three lists is needless work. Keeping the whole value also means that a later figure of the importing thread is available to the printing code without another list. The loop fills one `result`, and it joins `results` only when the copy has succeeded.

The alternative would be to keep the lists and wrap them in a struct with an append function. That still leaves six lists that must have equal length, so it hides the weakness instead of removing it. A list of results cannot get out of step with itself, because one append records the whole run.

The medians then need a way to take one figure out of every result. A pointer to a member would do for the three times, but it does not reach into the nested `work`. I therefore write `medianOf` as a template that takes a callable, collects the values and hands them to the existing `median`. It costs a short lambda per figure, which is a fair price for naming the figure where it is used. `median` itself sorts a copy and stays the only place that knows what a median is.

It matters that each median is still taken on its own, and not from the run whose import time is the median one. Suppose three runs have import times of 2.0, 3.0 and 4.0 seconds and CPU times of 1.5, 1.1 and 1.3 seconds. Today `median(imports)` gives 3.0 and `median(cpus)` gives 1.3, although 1.3 belongs to the third run and 3.0 to the second. With `medianOf` the lambda for `importSeconds` collects the same three values and gives 3.0, and the one for `work.cpu` gives 1.3. Sorting the results by import time and printing the middle one would give 1.1 instead, so I avoid that shortcut.

The quoting can be checked with a path that contains a quote. For a source of `/tmp/a'b.tov`, the present lines turn the quote into `'\''` and the template adds the outer quotes, which gives `'/tmp/a'\''b.tov'`. `shellQuoted` performs the same replacement and adds the same outer quotes, so the command receives the same text. A plain path such as `/tmp/a.tov` becomes `'/tmp/a.tov'` either way. I keep the two-argument form of `arg`, because it substitutes both paths in a single pass. A source path that itself contains `%2` is therefore not expanded by the second argument, which chained calls would risk.

The order of the measurements must not move, since this program exists for its timings. The timer still starts before `ThreadWork::now()`, the elapsed time is still read directly after the duplicates are declined, and the thread's work is still taken after that. The checkpoint is still timed after a restart. `importDatabase` adds one function call to the timed part, which is nothing beside an import of a whole database. `result` has to be declared outside the inner block, because the worker is destroyed at the end of that block while the copy's time is recorded later.

The error path keeps its meaning. When cp or sync fails, the function prints its message and returns 1. At that point the present code has already appended five of the six figures, and the new code has appended nothing, but no median is printed in either case. A caller sees the same text and the same return value.

In `main` I only replace the two written-out pairs. The timer handling and the `report` calls differ in label and belong to each case, and the shell import is a different operation with no duplicates to decline, so it does not go through `importDatabase`. The format strings of all the printed lines stay character for character, with their arguments in the same order, so anyone who reads or parses the output sees no difference.

There is probably no automated test for a benchmark, so the checks worth doing are on its output. A comparison with a single run should print medians equal to the figures of that run, because the median of one value is the value itself. A source path with a quote and a space in it should still copy successfully. In the default mode, the second import should report the same number of files in the database as the first, which shows that its duplicates are still declined.

@@ -162,13 +162,46 @@
     }
 };
 
+// One import with its checkpoint and the cp + sync beside it: the times in seconds, and what
+// the importing thread did.
+struct RunResult {
+    double importSeconds = 0;
+    double checkpointSeconds = 0;
+    double copySeconds = 0;
+    ThreadWork work;
+};
+
+// The median over the runs of the figure that pick takes from each result.
+template <typename Pick>
+double medianOf(const QVector<RunResult>& results, Pick pick)
+{
+    QVector<double> values;
+    for (const RunResult& result : results)
+        values << pick(result);
+    return median(values);
+}
+
+// Imports everything of source and takes none of the duplicates that the import holds back.
+void importDatabase(FileAddWorker& worker, const QString& source)
+{
+    worker.importSQLiteDB(choiceFor(source, false));
+    worker.addDuplicates(idList());
+}
+
+// The path as one word of a command line.
+QString shellQuoted(QString path)
+{
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Imports source into a new empty database in dir runs times, each run beside a cp + sync of
 // the source into the same folder; prints each pair and the medians.
 int compareWithCopy(const QString& source, const QString& dir, int runs)
 {
-    QVector<double> imports, checkpoints, copies, cpus, reads, writes;
+    QVector<RunResult> results;
     const QString copyPath = dir + QStringLiteral("/copy.tov");
     for (int run = 0; run < runs; ++run) {
         const QString dest = dir + QStringLiteral("/dest%1.tov").arg(run);
@@ -177,22 +210,19 @@
             return 1;
         }
         sharedDatabase = new Database(DBSpecifier(dest));
+        RunResult result;
         {
             FileAddWorker worker;
             QElapsedTimer timer;
             timer.start();
             const ThreadWork before = ThreadWork::now();
-            worker.importSQLiteDB(choiceFor(source, false));
-            worker.addDuplicates(idList());
-            imports << timer.elapsed() / 1000.0;
-            const ThreadWork work = ThreadWork::now().since(before);
-            cpus << work.cpu;
-            reads << work.readMb;
-            writes << work.writtenMb;
+            importDatabase(worker, source);
+            result.importSeconds = timer.elapsed() / 1000.0;
+            result.work = ThreadWork::now().since(before);
             // After the commit the checkpointer's thread writes the log back into the file.
             timer.restart();
             WalCheckpointer::instance()->waitForIdle();
-            checkpoints << timer.elapsed() / 1000.0;
+            result.checkpointSeconds = timer.elapsed() / 1000.0;
         }
         delete sharedDatabase;
         sharedDatabase = nullptr;
@@ -201,25 +231,30 @@
         QElapsedTimer timer;
         timer.start();
         const QString command =
-            QStringLiteral("cp '%1' '%2' && sync '%2'").arg(QString(source).replace(QLatin1Char('\''), QStringLiteral("'\\''")),
-                                                           QString(copyPath).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+            QStringLiteral("cp %1 %2 && sync %2").arg(shellQuoted(source), shellQuoted(copyPath));
         if (std::system(command.toLocal8Bit().constData()) != 0) {
             std::fprintf(stderr, "cp + sync failed\n");
             return 1;
         }
-        copies << timer.elapsed() / 1000.0;
+        result.copySeconds = timer.elapsed() / 1000.0;
+        results << result;
         QFile::remove(copyPath);
         std::printf("run %d: import %.2f s (then its checkpoint %.2f s), cp + sync %.2f s; the import's thread: CPU %.2f s, "
                     "read %.0f MB, wrote %.0f MB\n",
-                    run + 1, imports.last(), checkpoints.last(), copies.last(), cpus.last(), reads.last(), writes.last());
+                    run + 1, result.importSeconds, result.checkpointSeconds, result.copySeconds, result.work.cpu,
+                    result.work.readMb, result.work.writtenMb);
         std::fflush(stdout);
     }
-    const double i = median(imports), k = median(checkpoints), c = median(copies);
+    const double i = medianOf(results, [](const RunResult& r) { return r.importSeconds; });
+    const double k = medianOf(results, [](const RunResult& r) { return r.checkpointSeconds; });
+    const double c = medianOf(results, [](const RunResult& r) { return r.copySeconds; });
     std::printf("median of %d: import %.2f s (then its checkpoint %.2f s), cp + sync %.2f s, ratio %.2f (%.2f with "
                 "the checkpoint; %d cores)\n",
                 runs, i, k, c, i / c, (i + k) / c, QThread::idealThreadCount());
-    std::printf("median of the import's thread: CPU %.2f s, read %.0f MB, wrote %.0f MB\n", median(cpus), median(reads),
-                median(writes));
+    std::printf("median of the import's thread: CPU %.2f s, read %.0f MB, wrote %.0f MB\n",
+                medianOf(results, [](const RunResult& r) { return r.work.cpu; }),
+                medianOf(results, [](const RunResult& r) { return r.work.readMb; }),
+                medianOf(results, [](const RunResult& r) { return r.work.writtenMb; }));
     return 0;
 }
 
@@ -272,13 +307,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    worker.importSQLiteDB(choiceFor(source, false));
-    worker.addDuplicates(idList());
+    importDatabase(worker, source);
     report("import into an empty database", files, files * bytesPerFile, timer.elapsed(), count());
 
     timer.restart();
-    worker.importSQLiteDB(choiceFor(source, false));
-    worker.addDuplicates(idList());
+    importDatabase(worker, source);
     report("the same import again (duplicates)", files, files * bytesPerFile, timer.elapsed(), count());
 
     timer.restart();
